Some search tests look at their rule from only one side of the board. The zero-window stalemate always has Black to move, and the fifty-move counter test always has White to move and a queen up. A slip that affects only the other colour would pass unnoticed in them. I would like these two tests, and the one for mated and stalemated roots, to check each of their positions with the colours swapped as well. They should expect the same scores, and a failure should show which position it came from. The existing checks must stay.

The fifty-move test sets up "4k3/8/8/8/8/8/4P3/3QK3 w - - 0 1" for each of its rows and then writes the counter into the record. White is always to move and always the side with the queen. The zero-window stalemate test does the same with "k7/P7/1K6/8/8/8/8/8 b - - 0 1", where the side without a move is always Black. The root test also has that pawn-and-king position in its table, searches it at one and at three plies, and expects the score and an empty move.

None of these results should depend on colour. A stalemate is worth zero whoever is stalemated, a mated root is worth -MateValue, and a counter of 101 is a draw for either side. The engine does have code that differs by colour, though: pawn attacks are computed with separate shifts for White and Black, and capture ordering adds a bonus for Black. A mistake in one branch could leave the present positions correct and break their reflections.

The most direct remedy is to type the reflected positions into the tables by hand. I decide against it because a hand-reflected FEN is easy to get wrong, and a wrong one may still be legal and quietly test something else. It would also leave two copies of each position to keep in step. Deriving the second position from the first avoids both problems, and any row added later to the root test's table gets its counterpart automatically.

So I add a small helper, colours_swapped, that works on the FEN text. It reverses the order of the ranks, changes the case of every piece letter, and gives the move to the other side. Files stay where they are, so this is a reflection between White's and Black's back ranks and not a rotation. King side and queen side therefore keep their meaning, and no castling letter has to change from K to Q.

The castling field needs some care. Swapping the case of "KQkq" gives "kqKQ", which names the same rights in an unusual order. Since setup_position checks every field, I do not want to rely on it accepting that order. A stable partition that puts the capital letters first turns the text back into "KQkq", and a field of "-" passes through both steps unchanged.

The en-passant square moves between the third and the sixth rank and keeps its file, so the helper handles that in one line. The halfmove clock and the move number have no colour. I read them as the rest of the line, including the leading space, and append them as they are. The fifty-move test overwrites the counter after setup anyway, so both of its positions start from the same count.

A second helper, both_colours, returns the position as given followed by its reflection, and each of the three tests loops over that pair. The given position comes first, so every search made today is still made with the same expectation. Each pass goes through prepare_search, which resets the tables and node_count before it loads the position. The second colour therefore cannot profit from hash entries of the first, and the node checks in the fifty-move test still measure a single search.

Take the stalemate with beta 50. Today the test makes one call, with Black's king on a8, and expects 49. Afterwards the loop also loads "8/8/8/8/8/1k6/p7/K7 w - - 0 1", where White's king on a1 has no move: Black's king covers a2 and b2, and the pawn on a2 covers b1. The expectation is again 49, and for beta -50 it is -50 on both boards. The zero-window answer depends only on how a score of zero compares with beta.

The fifty-move rows work the same way. The reflected board is "3qk3/4p3/8/8/8/8/8/4K3 b - - 0 1", with Black to move and a queen up. At 100 the pawn on e7 can still move and reset the counter, so the value must exceed 500 and some nodes must be counted. At 101 the root is a draw before any move, so the value is 0 and node_count stays 0. Scores are given from the side to move's view, so no sign has to be flipped.

I keep the bound of 500 for the reflected board and do not demand that both colours return exactly the same number. Move generation may visit the moves in another order, and at this depth a slightly different value would not be an error. The bound is far below the worth of a queen, so it still separates a win from a draw. The expectations for mated, stalemated and drawn roots are exact, because those follow from the rules alone.

When a check fails, it must be clear which of the two boards was searched. Each pass traces its own FEN, so in the root test the reflected text appears in the message instead of the row's original. The other two tests keep their trace of beta or of the counter and gain the FEN beside it. Without that, a failure at 101 could not be assigned to a colour.

The helpers sit beside search_root_position in the unnamed namespace, because only this file uses them. They need the standard headers for algorithms, character classes and string streams, which I include directly and do not rely on another header to bring in. The comment at the head of the file gains a sentence about the swapped colours. The cost is one extra shallow search per existing one in these three tests, which should be small.

@@ -3,10 +3,14 @@
 // the fifty-move rule, a capture sequence resolved below the horizon, the
 // in-check quiescence's fail low; and what every search must leave behind:
 // the position as it found it, no move made from the last record of the
-// stack, the same node count from the same state.
+// stack, the same node count from the same state.  Mated and stalemated
+// positions and the fifty-move counter are tried with the colours swapped too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,32 @@
 constexpr int full_width(int plies) { return QuiescenceDepth + OnePly * plies; }
 
 int search_root_position(int depth) { return pv_search(-MateValue, MateValue, depth); }
+
+char other_case(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position with White and Black exchanged: the ranks in reverse
+// order, every piece of the other colour, the other side to move.
+std::string colours_swapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, passant, clocks;
+    fields >> placement >> side >> castling >> passant;
+    std::getline(fields, clocks);  // with the space before them
+    std::istringstream ranks(placement);
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');) board = board.empty() ? rank : rank + "/" + board;
+    for (char& c : board) c = other_case(c);
+    for (char& c : castling) c = other_case(c);
+    // White's rights come first in a FEN.
+    std::stable_partition(castling.begin(), castling.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+    if (passant != "-") passant[1] = passant[1] == '3' ? '6' : '3';
+    return board + (side == "w" ? " b " : " w ") + castling + " " + passant + clocks;
+}
+
+// The position as given, then with the colours swapped.
+std::vector<std::string> both_colours(const char* fen) { return {fen, colours_swapped(fen)}; }
 
 class Search : public testing::Test {
   protected:
@@ -108,11 +138,13 @@
         {"k7/P7/1K6/8/8/8/8/8 b - - 0 1", 0},                                           // pawn and king
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.fen);
-        for (int plies : {1, 3}) {
-            ASSERT_TRUE(prepare_search(row.fen));
-            EXPECT_EQ(search_root_position(full_width(plies)), row.score);
-            EXPECT_EQ(PositionStack[0].move, 0);
+        for (const std::string& fen : both_colours(row.fen)) {
+            SCOPED_TRACE(fen);
+            for (int plies : {1, 3}) {
+                ASSERT_TRUE(prepare_search(fen.c_str()));
+                EXPECT_EQ(search_root_position(full_width(plies)), row.score);
+                EXPECT_EQ(PositionStack[0].move, 0);
+            }
         }
     }
 }
@@ -125,8 +157,11 @@
     } rows[] = {{-50, -50}, {0, 0}, {1, 0}, {50, 49}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.beta);
-        ASSERT_TRUE(prepare_search("k7/P7/1K6/8/8/8/8/8 b - - 0 1"));
-        EXPECT_EQ(scout(row.beta, 30, ChildFlags), row.result);
+        for (const std::string& fen : both_colours("k7/P7/1K6/8/8/8/8/8 b - - 0 1")) {
+            SCOPED_TRACE(fen);
+            ASSERT_TRUE(prepare_search(fen.c_str()));
+            EXPECT_EQ(scout(row.beta, 30, ChildFlags), row.result);
+        }
     }
 }
 
@@ -170,15 +205,18 @@
     } rows[] = {{99, false}, {100, false}, {101, true}, {130, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fifty);
-        ASSERT_TRUE(prepare_search("4k3/8/8/8/8/8/4P3/3QK3 w - - 0 1"));
-        current_record->fifty = static_cast<uint8_t>(row.fifty);
-        const int v = search_root_position(full_width(2));
-        if (row.draw) {
-            EXPECT_EQ(v, 0);
-            EXPECT_EQ(node_count, 0u);
-        } else {
-            EXPECT_GT(v, 500);
-            EXPECT_GT(node_count, 0u);
+        for (const std::string& fen : both_colours("4k3/8/8/8/8/8/4P3/3QK3 w - - 0 1")) {
+            SCOPED_TRACE(fen);
+            ASSERT_TRUE(prepare_search(fen.c_str()));
+            current_record->fifty = static_cast<uint8_t>(row.fifty);
+            const int v = search_root_position(full_width(2));
+            if (row.draw) {
+                EXPECT_EQ(v, 0);
+                EXPECT_EQ(node_count, 0u);
+            } else {
+                EXPECT_GT(v, 500);
+                EXPECT_GT(node_count, 0u);
+            }
         }
     }
 }
